The case tables in the window placement tests repeat values that have nothing to do with the case at hand. Every caption row spells out the same client size, the rows where a window should stay put write the same rectangle twice, and the coverage rows keep repeating the same area. A reader has to compare numbers to find what makes a row different, and a typo in a repeated value is easy to miss. Please make these rows show what sets them apart. Every present input and expected result must still be checked, with the program itself untouched.

The tables in this file are meant to be read row by row, with the name of a case next to the numbers that make it interesting. At present many of those numbers are not interesting. All eleven rows of the caption table end their rectangle with the size 150 by 200, although the rows differ only in where the client stands. The eye has to skip two constants per row to reach the two values that decide whether the position is usable.

The fitting table has a different kind of repetition. Its first three rows are the ones whose names end in "kept", and each of them writes the client and the expected result as the same ClientAt call. To see that nothing is supposed to move, I have to compare two sets of four numbers. If somebody changes the input in one of these rows and forgets the expected side, the row either fails for a confusing reason or, worse, starts to describe a move that its name denies.

The coverage table repeats areas instead of clients. The rectangle {0, 0, 100, 100} stands in five rows, and {100, 0, 200, 100} stands in two. The rows "a corner outside" and "the same corner filled" are a pair that differs in one extra area, {0, 100, 200, 200}, yet that area sits at the end of a long run of digits, and the row needs a second line just to hold its verdict.

All three are the same weakness, so I treat them together: a row should carry what is particular to it, and a value shared between rows should have a name. For the client size I add a small helper, SmallClientAt, which takes a left and a top and calls ClientAt with 150 and 200. In the caption table this turns every row into a name, a position and a verdict.

I consider giving ClientAt default arguments for width and height instead. That would be shorter by a function, but it makes a forgotten size compile silently, and a row about a huge window would then quietly test a small one. With a separate name, ClientAt still demands a size, and its use in a row signals that the size matters, as it does for the 1280 by 1024 and 3500 by 500 clients and for the 150 by 128 one.

For the rows that expect no change, I move them to a test of their own whose table has no column for the result. The loop passes c.client to FitClientToWorkAreas and also uses it as the expected rectangle, so the claim "comes back unchanged" is stated once, in the check, rather than once per row in data. This matches the contract of the function, which returns the same rectangle when the caption bar and the client area lie wholly on the work areas, and otherwise fits and moves the window. The two outcomes deserve two test names, and a failure then says at once which half of the contract broke.

A flag in the existing table, saying that the fitted rectangle equals the client, would avoid the second loop. However, it would leave a column that is meaningless in some rows, and the loop would need a branch to pick the expected value. Logic of that kind in a test is harder to trust than a second short loop, so I accept the second loop.

The workAreas column stays in the fitting table. Most rows there pass TWO_MONITORS, but one passes only LEFT_WORK and another passes a single 100 by 100 area, so the column does carry information. A default member initializer could hide the common value, but aggregate initialization of such a struct needs C++14, and I do not want a tidier table to depend on which language level the build uses. The kept rows all use TWO_MONITORS, so in their own test it can stand in the call.

Two examples confirm that the values survive. In "bottom below the task bar line" the present row passes ClientAt(100, 900, 150, 200), which is {100, 900, 250, 1100}, and expects ClientAt(100, 781, 150, 200), which is {100, 781, 250, 981}. With the helper, SmallClientAt(100, 900) and SmallClientAt(100, 781) produce exactly those edges, and the row now also shows that the window is moved without being resized. In the row with side borders off the left edge, both present columns are {-1920, 100, -1770, 300}; in the new test SmallClientAt(-1920, 100) yields that same rectangle and serves as input and expectation alike.

In the coverage test I name the two repeated areas with local constants, SQUARE and RIGHT_OF_SQUARE. They are local because no other test has a use for them. I leave the neighbouring areas {-100, 0, 0, 100} and {-100, 0, -1, 100} as literals, since the difference between 0 and -1 is the whole point of the touching and gap rows. The order of the areas within each row stays as it is. A braced list that mixes a named PixelRect with a literal one still selects the initializer-list constructor of std::vector, so {SQUARE} is a vector holding one area.

The opening comment has to follow, because it says that two tests pass client rectangles and that the third is about coverage. With the kept cases on their own there are three tests of the first kind, and coverage is the fourth. The visible effects are one more test in the output and three case names without the ": kept" suffix, which the new test name makes redundant. Anyone who selects the fitting test by name to run the kept cases has to select the new one as well.

What the tests must go on pinning down is the same set of inputs and results: eleven caption verdicts, three kept windows, every moved or cut window with its expected edges, and the coverage verdicts. Since no row is lost and no expected value differs, the placement functions need no change, and any failure after this work would point to a slip in copying a number. The three kept rows deserve the closest look in review, because they are the only ones that change tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the window placement functions on plain rectangles, with no window or real monitor
- * involved. Two tests pass client rectangles with one shared frame thickness, mostly over a shared
- * two-monitor layout; the third tests coverage by a union of areas on its own small rectangles.
+ * involved. Three tests pass client rectangles with one shared frame thickness, mostly over a
+ * shared two-monitor layout; the fourth tests coverage by a union of areas on its own small
+ * rectangles.
  * Each test walks a table of named cases, so a new case is one more row.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
     return PixelRect{left, top, left + width, top + height};
 }
 
+// A client of the size most rows share, 150 x 200, for cases where only the position matters. A row
+// that calls ClientAt itself is one where the size matters too.
+PixelRect SmallClientAt(int left, int top) {
+    return ClientAt(left, top, 150, 200);
+}
+
 // Returns an AssertionResult instead of a bool so that a failing EXPECT_TRUE prints the edges that
 // came out.
 testing::AssertionResult SameRect(const PixelRect& expected, const PixelRect& actual) {
@@ -49,23 +56,38 @@
         PixelRect client;
         bool usable;
     } cases[] = {
-        {"on the primary monitor", ClientAt(100, 100, 150, 200), true},
-        {"on the left monitor", ClientAt(-500, 200, 150, 200), true},
-        {"across both monitors", ClientAt(-75, 100, 150, 200), true},
-        {"at the top edge of the work area", ClientAt(300, 40, 150, 200), true},
-        {"barely on screen at the bottom right", ClientAt(1279, 1023, 150, 200), false},
-        {"above the screen", ClientAt(100, -190, 150, 200), false},
-        {"caption partly above the screen", ClientAt(300, 20, 150, 200), false},
-        {"close box past the right edge", ClientAt(1200, 300, 150, 200), false},
-        {"caption on the task bar", ClientAt(300, 1000, 150, 200), false},
+        {"on the primary monitor", SmallClientAt(100, 100), true},
+        {"on the left monitor", SmallClientAt(-500, 200), true},
+        {"across both monitors", SmallClientAt(-75, 100), true},
+        {"at the top edge of the work area", SmallClientAt(300, 40), true},
+        {"barely on screen at the bottom right", SmallClientAt(1279, 1023), false},
+        {"above the screen", SmallClientAt(100, -190), false},
+        {"caption partly above the screen", SmallClientAt(300, 20), false},
+        {"close box past the right edge", SmallClientAt(1200, 300), false},
+        {"caption on the task bar", SmallClientAt(300, 1000), false},
         // The left monitor's work area reaches lower than the primary's.
-        {"across both, below the primary's task bar line", ClientAt(-75, 1020, 150, 200), false},
-        {"left of every monitor", ClientAt(-2100, 300, 150, 200), false},
+        {"across both, below the primary's task bar line", SmallClientAt(-75, 1020), false},
+        {"left of every monitor", SmallClientAt(-2100, 300), false},
     };
     for (const auto& c : cases) {
         // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the streamed
         // name tells which row it was.
         EXPECT_EQ(c.usable, CaptionOnWorkAreas(c.client, FRAME, TWO_MONITORS)) << c.name;
+    }
+}
+
+// The client itself is the expected result, so a row gives only one rectangle.
+TEST(WindowPlacement, AWindowOnTheWorkAreasIsKeptAsItIs) {
+    const struct {
+        const char* name;
+        PixelRect client;
+    } cases[] = {
+        {"on screen", SmallClientAt(100, 100)},
+        {"across both monitors", SmallClientAt(-75, 100)},
+        {"side borders just off the left edge", SmallClientAt(-1920, 100)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SameRect(c.client, FitClientToWorkAreas(c.client, FRAME, TWO_MONITORS))) << c.name;
     }
 }
 
@@ -79,18 +101,13 @@
         // = 781.
         PixelRect fitted;
     } cases[] = {
-        {"on screen: kept", TWO_MONITORS, ClientAt(100, 100, 150, 200), ClientAt(100, 100, 150, 200)},
-        {"across both monitors: kept", TWO_MONITORS, ClientAt(-75, 100, 150, 200), ClientAt(-75, 100, 150, 200)},
-        {"side borders just off the left edge: kept", TWO_MONITORS, ClientAt(-1920, 100, 150, 200),
-         ClientAt(-1920, 100, 150, 200)},
         // The screen's size cut to the work area, and moved to its corner.
         {"huge on the primary", TWO_MONITORS, ClientAt(700, 560, 1280, 1024), ClientAt(3, 40, 1274, 941)},
         {"huge on the left monitor", TWO_MONITORS, ClientAt(-1800, 100, 3500, 500), ClientAt(-1917, 100, 1914, 500)},
-        {"bottom below the task bar line", TWO_MONITORS, ClientAt(100, 900, 150, 200), ClientAt(100, 781, 150, 200)},
-        {"right edge past the left monitor's", std::vector<PixelRect>{LEFT_WORK}, ClientAt(-100, 300, 150, 200),
-         ClientAt(-153, 300, 150, 200)},
-        {"on no monitor: into the nearest", TWO_MONITORS, ClientAt(5000, 5000, 150, 200),
-         ClientAt(1127, 781, 150, 200)},
+        {"bottom below the task bar line", TWO_MONITORS, SmallClientAt(100, 900), SmallClientAt(100, 781)},
+        {"right edge past the left monitor's", std::vector<PixelRect>{LEFT_WORK}, SmallClientAt(-100, 300),
+         SmallClientAt(-153, 300)},
+        {"on no monitor: into the nearest", TWO_MONITORS, SmallClientAt(5000, 5000), SmallClientAt(1127, 781)},
         // A work area smaller than the minimum: the minimum and the top-left corner win.
         {"work area below the minimum", std::vector<PixelRect>{{0, 0, 100, 100}}, ClientAt(10, 50, 150, 128),
          ClientAt(3, 40, 150, 128)},
@@ -104,18 +121,20 @@
 // empty rectangle counts as covered even with no areas, since it has no pixel that could lie
 // outside.
 TEST(WindowPlacement, CoverageByTheUnionOfAreas) {
+    const PixelRect SQUARE = {0, 0, 100, 100};
+    // Shares the square's right edge.
+    const PixelRect RIGHT_OF_SQUARE = {100, 0, 200, 100};
     const struct {
         const char* name;
         PixelRect r;
         std::vector<PixelRect> areas;
         bool covered;
     } cases[] = {
-        {"inside one", {10, 10, 20, 20}, {{0, 0, 100, 100}}, true},
-        {"over two that touch", {-10, 10, 10, 20}, {{-100, 0, 0, 100}, {0, 0, 100, 100}}, true},
-        {"over two with a gap", {-10, 10, 10, 20}, {{-100, 0, -1, 100}, {0, 0, 100, 100}}, false},
-        {"a corner outside", {90, 90, 110, 110}, {{0, 0, 100, 100}, {100, 0, 200, 100}}, false},
-        {"the same corner filled", {90, 90, 110, 110}, {{0, 0, 100, 100}, {100, 0, 200, 100}, {0, 100, 200, 200}},
-         true},
+        {"inside one", {10, 10, 20, 20}, {SQUARE}, true},
+        {"over two that touch", {-10, 10, 10, 20}, {{-100, 0, 0, 100}, SQUARE}, true},
+        {"over two with a gap", {-10, 10, 10, 20}, {{-100, 0, -1, 100}, SQUARE}, false},
+        {"a corner outside", {90, 90, 110, 110}, {SQUARE, RIGHT_OF_SQUARE}, false},
+        {"the same corner filled", {90, 90, 110, 110}, {SQUARE, RIGHT_OF_SQUARE, {0, 100, 200, 200}}, true},
         {"no areas", {0, 0, 1, 1}, {}, false},
         {"empty", {5, 5, 5, 9}, {}, true},
     };
